The search-run benchmarks in bench_Cli measure korvelo-cli only with one details request per video. The per-keyword mode appears only in the comparison with curl, so its excess over the server's delay, its cost without that delay and its cost without history are not reported. Please cover per-keyword details in the search-run benchmarks too: with and without the delay, and with and without history in both cases. Where the delay applies, the reported floor must be the one for the requests that the run really sends. Existing benchmarks must keep their names, command lines and floor.

The `CliSearchRun` helper takes a delay and a `history` flag, and it builds a fixed command line to which it can add only `--no-history`. It then hands `RequestCount` to `RunTimed` as the expected number of requests. `RequestCount` is `KeywordCount * (1 + VideosPerKeyword)`, so all four benchmarks built on this helper measure the mode with one details request per video. Nothing in the helper lets a benchmark ask for details per keyword.

The per-keyword mode is not unknown to these benchmarks. `BM_RunAgainstCurl` already chooses between two curl configurations and expects `2 * KeywordCount` requests when `perKeyword` is set. What it reports is a comparison with a curl process, though, which answers a different question. The `floor_s` and `over_floor_pct` counters come from `ReportAgainstFloor`, and the delay-free and history-free variants exist only in the `CliSearchRun` family.

Passing another option to the program is not enough, because the floor is tied to one mode. `FloorSeconds` is computed from `RequestCount` at compile time, and `ReportAgainstFloor` reads that constant whatever the run has sent. `RunTimed` does know the real number, since it receives `expectedRequests`, but it does not pass this number on to the floor calculation. A per-keyword run would therefore pass the request check and still be judged against the floor of a much longer run.

With 50 keywords and 20 videos each, a per-video run sends 1,050 requests, and at 20 ms each its floor is 21 s. A per-keyword run sends 100 requests, so its floor is 2 s. Suppose a per-keyword run takes 2.2 s. Under the present formula `over_floor_pct` would be (2.2 - 21) / 21 * 100, about -89.5, which is a meaningless negative excess. With the floor taken from 100 requests the same time gives 10.

The existing mode must not shift. Suppose a per-video run takes 22.05 s. The present code gives 5 percent over a floor of 21 s. The new calculation receives 1,050 requests, multiplies them by `DelayMs` and divides by 1000.0, so it arrives at the same 21 s and the same 5 percent. The integer product is formed first and the division is in floating point, exactly as in the constant, so no rounding difference creeps in.

I therefore replace the constant with a `requests` parameter on `ReportAgainstFloor` and compute the floor there. `RunTimed` passes `expectedRequests`, so the floor and the check on arrived requests rest on the same number and cannot drift apart. The alternative is a second constant beside `FloorSeconds` and a choice between the two. That would leave every future mode with two values to keep in step, where one is enough.

`BM_HttpClientLoop` calls `ReportAgainstFloor` directly, without `RunTimed`, so it has to state its count as well. I pass `RequestCount` there, which keeps its floor at 21 s. I considered a default value for the new parameter to leave that call alone. However, a default would let a later caller with a different number of requests silently get the per-video floor, which is the very weakness I want to remove.

For the helper itself, a third positional parameter would be the smallest step. It would also produce calls such as `CliSearchRun(state, 0, false, true)`, where the reader has to look up each value. A small `CliRun` struct with default member values reads better with designated initializers. `BM_CliSearchRun` passes an empty initializer, and each other benchmark names only what differs. Designated initializers need C++20, which the program already relies on, because `SearchOptions` has a defaulted `operator==`.

For the mode I use the existing `DetailsRequests` enum rather than another bool. It already names the two cases `PerVideo` and `PerKeyword`, and it arrives through the request-building header, whose interface depends on it. The initializer then says which kind of request is meant, and it cannot be confused with the `history` flag beside it.

The command line needs some care. `SearchRunArguments` builds nearly the same arguments, but it always writes a `--details` option, so using it here would change what the existing benchmarks start. Their point is the run as a user starts it by default. I therefore keep the present argument list and append `--details per-keyword` only when `details` is `PerKeyword`. The per-video benchmarks go on sending exactly the arguments that they send now, with `--no-history` still last where it applies.

The count of 100 deserves a name, since it is now needed in two places. `PerKeywordRequestCount` is `KeywordCount * 2`: one search and one details request for each keyword. `BM_RunAgainstCurl` uses it in place of its own `2 * KeywordCount`, which is the same value, so its check does not change. A run that falls back to details per video would send 1,050 requests, and `RunTimed` would flag it because the number recorded by the server would differ from 100.

I add four separate benchmarks instead of giving the existing ones an argument. `BM_RunAgainstCurl` does use a `per_keyword` argument, and that would be shorter here too. But Google Benchmark writes arguments into the reported name, so `BM_CliSearchRun` would appear under a new name and could no longer be matched directly with saved results. Separate functions also follow the way in which `NoHistory` and `WithoutDelay` are already expressed.

The variants without delay run against a server that answers at once, so a floor has no meaning for them. The helper already passes `delayMs > 0` as `againstFloor`, and I keep that condition with `run.delayMs`. They report their time and the `requests` counter only, in milliseconds like their per-video counterparts. The two delayed variants report in seconds and carry both floor counters. Running everything takes at least 4 s longer, because each of these two has a floor of 2 s.

The benchmarks themselves are the place to verify this. The two delayed per-keyword entries should show `requests` as 100 and `floor_s` as 2, and the two without delay should show 100 requests and no floor. `BM_CliSearchRun` and `BM_HttpClientLoop` must still show a `floor_s` of 21. The introductory comment describes only the 21 s case for these runs, so it also has to mention the second set and its floor. A filter such as `BM_CliSearchRun` now selects the new entries as well, which is worth knowing for anyone who runs only that family.

@@ -1,6 +1,7 @@
 // A 50-keyword run of korvelo-cli against the local test server, every response held back by
 // 20 ms: 50 searches and 1,000 details requests, so the floor is 1,050 x 20 ms = 21 s. The run
-// keeps its history as by default, and once more with --no-history.
+// keeps its history as by default, and once more with --no-history. Both are run again with
+// --details per-keyword: 50 searches and 50 details requests, a floor of 100 x 20 ms = 2 s.
 //
 // Its peer is one curl process sending the same requests over one connection (it only fetches;
 // it reads no response), with details per video (1,050 requests) and per keyword (50 searches and
@@ -29,7 +30,8 @@
 constexpr int VideosPerKeyword = 20;
 constexpr int DelayMs = 20;
 constexpr int RequestCount = KeywordCount * (1 + VideosPerKeyword);
-constexpr double FloorSeconds = RequestCount * DelayMs / 1000.0;
+// With details per keyword: one search and one details request for each keyword.
+constexpr int PerKeywordRequestCount = KeywordCount * 2;
 const QByteArray ApiKey = "AIzaSyBenchmarkKey0123456789";
 
 // The full search response for one keyword: its videos are "<keyword>-v0" to "-v19".
@@ -123,10 +125,12 @@
     return delayMs == 0 ? immediate : delayed;
 }
 
-void ReportAgainstFloor(benchmark::State& state, double seconds)
-{
-    state.counters["floor_s"] = FloorSeconds;
-    state.counters["over_floor_pct"] = (seconds - FloorSeconds) / FloorSeconds * 100.0;
+// The floor: the server's delay alone, for this many requests sent one after another.
+void ReportAgainstFloor(benchmark::State& state, double seconds, int requests)
+{
+    const double floorSeconds = requests * DelayMs / 1000.0;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["over_floor_pct"] = (seconds - floorSeconds) / floorSeconds * 100.0;
 }
 
 void RunTimed(benchmark::State& state, Fixture& fixture, const QString& program,
@@ -140,7 +144,7 @@
             RunTimedProcess(program, arguments, environment, fixture.dir.path(), succeeded);
         state.SetIterationTime(seconds);
         if (againstFloor)
-            ReportAgainstFloor(state, seconds);
+            ReportAgainstFloor(state, seconds, expectedRequests);
         if (!succeeded)
             state.SkipWithError("the run failed");
         if (fixture.server.Requests().size() != expectedRequests)
@@ -149,41 +153,76 @@
     state.counters["requests"] = expectedRequests;
 }
 
-// The run keeps its history (the default) in a data folder of the fixture's own, or not at all
-// (--no-history).
-void CliSearchRun(benchmark::State& state, int delayMs, bool history = true)
-{
-    Fixture& fixture = SharedFixture(delayMs);
+// What one search-run benchmark varies; the defaults are the program's own, against the server
+// with its delay.
+struct CliRun
+{
+    int delayMs = DelayMs;
+    // Kept in a data folder of the fixture's own, or not at all (--no-history).
+    bool history = true;
+    // One details request per video, or one per keyword (--details per-keyword).
+    DetailsRequests details = DetailsRequests::PerVideo;
+};
+
+void CliSearchRun(benchmark::State& state, const CliRun& run)
+{
+    const bool perKeyword = run.details == DetailsRequests::PerKeyword;
+    Fixture& fixture = SharedFixture(run.delayMs);
     const QProcessEnvironment environment =
         CliEnvironment(fixture.server, ApiKey, fixture.dir.filePath("data"));
     QStringList arguments = {
         "search",  "--keywords", fixture.keywordsFile, "--output",     "run.kvo", "--output",
         "run.csv", "--output",   "run.html",           "--on-failure", "stop"};
-    if (!history)
+    if (perKeyword)
+        arguments << "--details" << "per-keyword";
+    if (!run.history)
         arguments.append("--no-history");
-    RunTimed(state, fixture, CliProgram(), arguments, environment, RequestCount, delayMs > 0);
+    RunTimed(state, fixture, CliProgram(), arguments, environment,
+             perKeyword ? PerKeywordRequestCount : RequestCount, run.delayMs > 0);
 }
 
 void BM_CliSearchRun(benchmark::State& state)
 {
-    CliSearchRun(state, DelayMs);
+    CliSearchRun(state, {});
 }
 
 void BM_CliSearchRunNoHistory(benchmark::State& state)
 {
-    CliSearchRun(state, DelayMs, false);
+    CliSearchRun(state, {.history = false});
+}
+
+// The same keywords with one details request for all of a keyword's videos: far fewer round
+// trips, each with a larger response to read.
+void BM_CliSearchRunPerKeyword(benchmark::State& state)
+{
+    CliSearchRun(state, {.details = DetailsRequests::PerKeyword});
+}
+
+void BM_CliSearchRunPerKeywordNoHistory(benchmark::State& state)
+{
+    CliSearchRun(state, {.history = false, .details = DetailsRequests::PerKeyword});
 }
 
 // The same run without the server's delay: what the program itself costs, with the server on
 // the same machine.
 void BM_CliSearchRunWithoutDelay(benchmark::State& state)
 {
-    CliSearchRun(state, 0);
+    CliSearchRun(state, {.delayMs = 0});
 }
 
 void BM_CliSearchRunWithoutDelayNoHistory(benchmark::State& state)
 {
-    CliSearchRun(state, 0, false);
+    CliSearchRun(state, {.delayMs = 0, .history = false});
+}
+
+void BM_CliSearchRunWithoutDelayPerKeyword(benchmark::State& state)
+{
+    CliSearchRun(state, {.delayMs = 0, .details = DetailsRequests::PerKeyword});
+}
+
+void BM_CliSearchRunWithoutDelayPerKeywordNoHistory(benchmark::State& state)
+{
+    CliSearchRun(state, {.delayMs = 0, .history = false, .details = DetailsRequests::PerKeyword});
 }
 
 // The same 1,050 requests from one HttpClient in this process, reading nothing: the part of the
@@ -204,7 +243,7 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        ReportAgainstFloor(state, seconds);
+        ReportAgainstFloor(state, seconds, RequestCount);
     }
 }
 
@@ -235,7 +274,7 @@
         "-sS",      "--fail",
         "--cacert", fixture.server.CaFile(),
         "--config", perKeyword ? fixture.perKeywordCurlConfig : fixture.perVideoCurlConfig};
-    const int requests = perKeyword ? 2 * KeywordCount : RequestCount;
+    const int requests = perKeyword ? PerKeywordRequestCount : RequestCount;
     // Each on one connection, every request arrived, and no failure.
     const auto timed = [&](const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& with) {
@@ -277,6 +316,19 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliSearchRunPerKeyword)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliSearchRunPerKeywordNoHistory)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliSearchRunWithoutDelayPerKeyword)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliSearchRunWithoutDelayPerKeywordNoHistory)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClientLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CurlProcessPerRequest)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
